When memory runs out while the environment header or a frame is being added to the writer's Pending string, the text appended so far stays there. Pending can then end in the middle of the header or of a frame, and the frame is already counted in Written, so the next one starts with a separator after the broken text. Pending is what goes to the movement file, so it should only ever gain a complete header or a complete frame. If the memory is refused, the error should still reach the caller, with Pending and Written as they were. The text of successful runs must not change.

Pending is a std::string, so any append to it may have to allocate, and that allocation may throw std::bad_alloc. The environment header is appended to it label by label and number by number, and JoinPieces appends a frame as a separator, an opening brace, one text per piece and a closing brace. Each of these steps is safe alone, but the sequence is not: a failure in the middle leaves everything appended before it.

JoinPieces has a second problem. It evaluates frame.Written++ in the test for the separator, before any of the frame's text is in Pending. A frame that fails halfway is therefore already counted as joined, and the count no longer agrees with the text.

Take the first frame of 300 bodies in three pieces, and suppose the append of the second piece fails. Today Pending has gained the opening brace and the text of the first piece, which ends in a comma, and Written is 1. If another frame is joined afterwards, it begins with a comma and a line break straight after that fragment. With the new code, the growth fails before the opening brace is appended, so Pending is unchanged and Written is still 0. A later frame then starts with its brace and no separator, as the first frame should.

For a frame, the size is known in advance, because frame.Length already holds the length of every piece when the joining starts. I add those lengths to 5 bytes, three for the separator and two for the braces, and get that room before touching the text. The first frame has no separator and so asks for three bytes too many, which does no harm. After that, no append has to reallocate, so none of them can fail for lack of memory. Written goes up once the closing brace is in place and before HandOverIfFull is called, so a problem during the hand-over still finds a complete frame that is counted.

Calling reserve with the exact size would be a poor choice for small frames. A library may allocate just what it is asked for, and then every frame would copy the whole pending text again. The helper therefore asks for at least twice the present capacity when it has to grow. With 1000 bytes pending, a capacity of 1024 and a frame that needs 105, the 24 free bytes are too few, so it reserves 2048 rather than 1105. When the room is already there, it returns without allocating.

The header's size is not known before its numbers are formatted, so I don't reserve for it. I build it in a local MovementWriter, which lets Put, PutReal and PutInteger serve as they are, and append the finished text to w.Pending in one call. Today, if the append of the IncTemporal label fails, the DefEntorno line and its opening brace remain in Pending. With the local writer, that failure only loses the local string, and a failure of the final append leaves Pending as it was. The extra copy is of a few short lines and is made once per header.

Another way is to remember Pending's size, catch the exception, cut the string back and rethrow. That works for the text, but it needs a handler in both functions and a separate correction of Written. Formatting each frame into a local string would also be safe, but it would copy every frame a second time, so I keep that method for the header. In neither function do I catch anything: std::bad_alloc still reaches the caller, which probably ends the run.

The simulation and the engine fuzzer both depend on the exact text, so every byte and its order must stay the same on success. A test should make an allocation fail at successive points, then check that Pending equals its earlier content and that Written has not moved. It should then join the same frame with memory available and compare the result with an undisturbed run. Frames with no bodies, which are just a pair of braces, and a second frame with its separator are worth including.

@@ -4,6 +4,8 @@
  * length and touches no shared text, so the pieces may run in any order or at once. JoinPieces
  * must follow all of them, because it reads their lengths and appends them by index. A threaded
  * cycle reaches both functions through FramePieces, a single thread through WriteFrameText.
+ * The environment header and each frame enter Pending whole or not at all: when there is no memory
+ * for one, the exception leaves Pending as it was before.
  */
 #include "engine/movement_writer.h"
 
@@ -35,21 +37,33 @@
   w.Pending.append(text, FormatInteger(value, text));
 }
 
+// Makes room in Pending for size more bytes, so that appending them cannot fail. The capacity at
+// least doubles when it grows: reserve may allocate just what it is asked for, and every small
+// frame would then copy the whole pending text again.
+void MakeRoom(MovementWriter& w, std::size_t size) {
+  std::string& out = w.Pending;
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max<std::size_t>(out.size() + size, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void WriteEnvironmentHeader(MovementWriter& w, const EngineEnvironment& env, const FrameSelection& frames) {
-  Put(w, "DefEntorno =\r\n{\r\n");
-  Put(w, " IncTemporal    = ");
+  // Built apart and appended in one call, so that a failure on the way leaves w untouched.
+  MovementWriter header;
+  Put(header, "DefEntorno =\r\n{\r\n");
+  Put(header, " IncTemporal    = ");
   // Step and count both come from the frame selection, so the header matches the frames written,
   // not the cycles computed. CycleCount must already be set, as StartSimulation does.
-  PutReal(w, WrittenTimeStep(frames, env.IncTemporal, env.CycleCount));
-  Put(w, ";\r\n Ciclos         = ");
-  PutInteger(w, WrittenFrameCount(frames, env.CycleCount));
-  Put(w, ";\r\n NumBodys       = ");
-  PutInteger(w, env.NumBodys);
-  Put(w, ";\r\n SpaceDimension = ");
-  PutInteger(w, env.SpaceDimension);
-  Put(w, ";\r\n}\r\n\r\n");
+  PutReal(header, WrittenTimeStep(frames, env.IncTemporal, env.CycleCount));
+  Put(header, ";\r\n Ciclos         = ");
+  PutInteger(header, WrittenFrameCount(frames, env.CycleCount));
+  Put(header, ";\r\n NumBodys       = ");
+  PutInteger(header, env.NumBodys);
+  Put(header, ";\r\n SpaceDimension = ");
+  PutInteger(header, env.SpaceDimension);
+  Put(header, ";\r\n}\r\n\r\n");
+  w.Pending.append(header.Pending);
 }
 
 namespace {
@@ -86,13 +100,19 @@
 void JoinPieces(void* context) {
   FrameText& frame = *static_cast<FrameText*>(context);
   std::string& out = frame.Writer->Pending;
+  // All the room is taken before the first byte goes in: only this step can run out of memory, and
+  // it leaves both the text and Written as they were.
+  std::size_t size = 5;  // the separator and the two braces
+  for (const std::size_t length : frame.Length) size += length;
+  MakeRoom(*frame.Writer, size);
   // Every frame but the first is the end of a line that began with the
   // frame before it.
-  if (frame.Written++ > 0) out += ",\r\n";
+  if (frame.Written > 0) out += ",\r\n";
   out += '{';
   for (std::size_t piece = 0; piece < frame.Length.size(); ++piece)
     out.append(frame.Room.data() + piece * frame.PieceRoom, frame.Length[piece]);
   out += '}';
+  ++frame.Written;
   if (frame.Blocks != nullptr) HandOverIfFull(*frame.Blocks);
 }
 
